The board tests prove the move rule and the scramble only on the sizes someone has written a row for, and they count the reachable boards only on 3 × 3. A fault that shows only on another size, or only when one side is even, could slip through. Please check a move at each cell, and one fixed-seed scramble, on every accepted field size, against expectations that do not come from the game itself. Also extend the reachable-board count to small fields with even and unequal sides. The existing checks must stay; the 3 × 3 count may be renamed.

The weakness is plainest in threeByThreeReachesThirtyTwoPatterns. It plays all 512 subsets of the nine moves on a 3 × 3 field, collects the boards in a set and expects 32 of them. The reasoning behind it is good, but the sizes are written in as literals, so the test says nothing about any other field.

A 3 × 3 field is also a special case: both sides are equal and both are odd. The code turns bit i into a cell with i / 3 and i % 3, and an exchange of width and height anywhere in the game would give the same field. How many sets of moves cancel out depends on whether each side is odd, so the even cases behave quite differently and are not counted at all.

moveFlipsCross and scrambledBoards each have a _data function beside them, so they cover the sizes that have a row. Written-out boards are valuable because a person can check them, but nobody will write one for each size. The game accepts sides from 3 to 20, which makes 18 × 18 = 324 sizes, and only a handful can reasonably be spelled out as text.

For the remaining sizes I need an expectation that is worked out at run time without asking TGame. Copying the game's method, flipping a row and a column press by press, would risk repeating the same mistake. I prefer to count: a cell is set when an odd number of presses share its row or its column. TextAfterPresses does exactly that with std::count_if and returns the same row-by-row text that BoardText produces, so a failing comparison prints two boards that can be read side by side.

The condition in the count is press.x == x || press.y == y. A press on the cell itself satisfies both halves but is counted once, which is the rule that the pressed cell flips once. For one press at (2, 2) on 3 × 3 the helper gives 010/111/010. For one press at (4, 1) on a field 4 wide and 3 high it gives 1111/0001/0001, where an exchange of x and y would be obvious.

I considered looping over the sizes inside one test function. Then the first failure would end the function and hide whether other sizes fail too, and the size would have to be put into each message by hand. AddEverySize instead makes one data row per size, named like 4x3, so Qt Test reports the size itself and goes on to the next row. Two tests need the same rows, which justifies a shared helper.

everyCellFlipsItsCross presses each cell in turn, compares the board and the drawn pictures, and presses the same cell again so that the next one starts from a clear board. Undoing is cheaper than resetting, and it also checks that a repeated move cancels itself everywhere. A missing undo would show at the next cell, and after the last cell a final comparison with the empty press list catches it.

That test runs in playing mode, where a win would freeze the board and make the following presses useless. This cannot happen here. One cross leaves (width - 1) × (height - 1) cells clear, which is at least four on the smallest field, so no single press solves a board, and the second press brings it back to clear.

scrambleFollowsTheGenerator covers the scramble. It fixes the seed, starts a new game and then draws the same moves from its own TRandom: 2 × width × height of them, the column before the row, each draw raised by one because the generator counts from 0. On 3 × 4 that is 24 moves and 48 draws, on 20 × 20 it is 800 moves. The board is first left with a cross in the far corner, so a scramble that did not clear the field would give a different board.

This expectation does share TRandom with the game, so it cannot find a fault in the generator itself. That is acceptable, because generatorSequence stands beside it as a test of the generator. What the new test pins down is how the game uses the draws at each size: their ranges, their order and their number.

For the reachable boards I make the existing test data-driven and keep its method. When the width is odd, pressing two whole rows changes nothing: a cell in one of those rows flips width + 1 times, an even number, and any other cell flips twice. That gives height - 1 independent sets of moves that cancel out, and an odd height gives width - 1 sets made of whole columns in the same way. Each independent set halves the number of boards.

The numbers follow directly. 3 × 3 has 2^9 subsets and four such sets, so 32 boards remain, exactly what the present test expects. 3 × 4 and 4 × 3 have 2^12 subsets and three sets each, which leaves 512. 3 × 5 has 2^15 subsets and six sets, again 512. On 4 × 4 nothing cancels, so all 65536 subsets give different boards. I stop there because 5 × 5 would already need more than 33 million subsets.

The present comment says that each pattern is reached by 16 of the subsets, but no check confirms it. With a std::map in place of the std::set I can count how often each board appears and compare that with subsets / patterns: 16 on 3 × 3, 8 on 3 × 4, and 1 on 4 × 4. The check that the fully set board is reachable stays, with its text built for the size, and so does the check that scrambles from four fixed seeds land on a reachable board. The old function name would be false, so it becomes smallFieldsReachTheirPatterns.

The includes change with this: map replaces set, which only the pattern test used as far as I know, and algorithm is needed for std::count_if and std::replace. The opening comment should also say that not every expected board is written out any more. The running time should stay modest, since the heaviest row sets up 65536 boards of 16 cells, but that is an estimate I still have to confirm by running the suite.

@@ -4,7 +4,8 @@
  * why order does not matter and a repeated move cancels itself. A test chooses the size first,
  * then sets up the board and its mode, and then moves; the mode decides whether moves count and
  * whether a win is looked for. A fixed seed makes scrambles predictable, and a solver shows that
- * boards of the accepted sizes can be won.
+ * boards of the accepted sizes can be won. For the tests that run on every size, the expected
+ * boards are not written out but counted from the presses, without asking TGame.
  */
 #include "Game.h"
 #include "Random.h"
@@ -17,8 +18,9 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 Q_DECLARE_METATYPE(TBoardMode)
@@ -51,6 +53,38 @@
     return true;
 }
 
+// What BoardText must give once the presses have been made on a cleared field. The presses that
+// reach a cell are counted, instead of flipping cells press by press, so that a mistake in the
+// game's way of flipping is not repeated here.
+std::string TextAfterPresses(int width, int height, const std::vector<TCellPos>& presses)
+{
+    std::string text;
+    for (int y = 1; y <= height; ++y) {
+        if (y > 1)
+            text += '/';
+        for (int x = 1; x <= width; ++x) {
+            // A press on the cell itself is in both its lines but counts once.
+            const auto flips =
+                std::count_if(presses.begin(), presses.end(), [x, y](const TCellPos& press) {
+                    return press.x == x || press.y == y;
+                });
+            text += flips % 2 == 1 ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+// One data row for each size the game accepts, so that a failure names its size and the other
+// sizes still run.
+void AddEverySize()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (int width = MinFieldSide; width <= MaxFieldSide; ++width)
+        for (int height = MinFieldSide; height <= MaxFieldSide; ++height)
+            QTest::addRow("%dx%d", width, height) << width << height;
+}
+
 }  // namespace
 
 class TestBoard : public QObject {
@@ -59,16 +93,21 @@
 private slots:
     void moveFlipsCross_data();
     void moveFlipsCross();
+    void everyCellFlipsItsCross_data();
+    void everyCellFlipsItsCross();
     void frozenBoardIgnoresMoves();
     void scramblingMovesSkipWinCheck_data();
     void scramblingMovesSkipWinCheck();
     void scrambledBoards_data();
     void scrambledBoards();
+    void scrambleFollowsTheGenerator_data();
+    void scrambleFollowsTheGenerator();
     void generatorSequence_data();
     void generatorSequence();
     void clockSeedIsMillisecondsOfTheDay();
     void everyScrambleIsSolvable();
-    void threeByThreeReachesThirtyTwoPatterns();
+    void smallFieldsReachTheirPatterns_data();
+    void smallFieldsReachTheirPatterns();
     void cellsOutsideTheFieldNeverCount();
     void findCellScansTheFieldOnly();
     void acceptedSizesGuardTheirCells_data();
@@ -119,6 +158,35 @@
 
     QCOMPARE(QString::fromStdString(BoardText(game)), expected);
     QVERIFY(PicturesMatchCells(game, window));
+}
+
+void TestBoard::everyCellFlipsItsCross_data()
+{
+    AddEverySize();
+}
+
+void TestBoard::everyCellFlipsItsCross()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    TFakeGameWindow window;
+    TGame game(window);
+    game.ChooseCustomSize(width, height);
+    // One cross leaves (width - 1) × (height - 1) cells clear, at least four, so no press wins and
+    // the board stays in play.
+    SetUpBoard(game);
+    for (int x = 1; x <= width; ++x)
+        for (int y = 1; y <= height; ++y) {
+            const std::string cross = TextAfterPresses(width, height, {{x, y}});
+            game.MoveAt(x, y);
+            QCOMPARE(QString::fromStdString(BoardText(game)), QString::fromStdString(cross));
+            QVERIFY(PicturesMatchCells(game, window));
+            // The second press takes the cross back, so the next cell starts from a clear board.
+            game.MoveAt(x, y);
+        }
+    const std::string clear = TextAfterPresses(width, height, {});
+    QCOMPARE(QString::fromStdString(BoardText(game)), QString::fromStdString(clear));
 }
 
 void TestBoard::frozenBoardIgnoresMoves()
@@ -221,6 +289,41 @@
     QVERIFY(PicturesMatchCells(game, window));
 }
 
+void TestBoard::scrambleFollowsTheGenerator_data()
+{
+    AddEverySize();
+}
+
+// The scramble at every size against the same moves drawn here. The generator itself is checked by
+// generatorSequence; this is about the ranges, the order and the number of the draws.
+void TestBoard::scrambleFollowsTheGenerator()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::uint32_t seed = 20261224u;
+
+    TFakeGameWindow window;
+    TGame game(window);
+    TGameTestDoor::FixSeed(game, seed);
+    game.ChooseCustomSize(width, height);
+    // A cross left in the far corner has to be cleared before the scramble.
+    SetUpBoard(game, {{width, height}});
+    game.NewGame1Click();
+
+    TRandom random;
+    random.SetSeed(seed);
+    std::vector<TCellPos> presses;
+    for (int i = 0; i < 2 * width * height; ++i) {
+        // Two statements, as the column has to be drawn before the row.
+        const int x = static_cast<int>(random.Random(static_cast<std::uint32_t>(width))) + 1;
+        const int y = static_cast<int>(random.Random(static_cast<std::uint32_t>(height))) + 1;
+        presses.push_back({x, y});
+    }
+    const std::string expected = TextAfterPresses(width, height, presses);
+    QCOMPARE(QString::fromStdString(BoardText(game)), QString::fromStdString(expected));
+    QVERIFY(PicturesMatchCells(game, window));
+}
+
 void TestBoard::generatorSequence_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -301,34 +404,61 @@
         }
 }
 
-void TestBoard::threeByThreeReachesThirtyTwoPatterns()
-{
+void TestBoard::smallFieldsReachTheirPatterns_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("patterns");
+
+    // On an odd width, pressing two whole rows changes nothing: a cell in them flips width + 1
+    // times, any other cell twice. That makes height - 1 independent sets of moves that cancel
+    // out, and each halves the number of boards. On an odd height, whole columns do the same
+    // width - 1 times.
+    QTest::newRow("3x3, both odd: 2^9 / 2^(2 + 2)") << 3 << 3 << 32;
+    QTest::newRow("3x4, odd width: 2^12 / 2^3") << 3 << 4 << 512;
+    QTest::newRow("4x3, odd height: 2^12 / 2^3") << 4 << 3 << 512;
+    QTest::newRow("3x5, both odd: 2^15 / 2^(4 + 2)") << 3 << 5 << 512;
+    QTest::newRow("4x4, both even: nothing cancels") << 4 << 4 << 65536;
+}
+
+void TestBoard::smallFieldsReachTheirPatterns()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, patterns);
+
     // Moves commute and undo themselves, so the reachable boards are the
-    // sums of the 512 subsets of the nine moves.
-    TFakeGameWindow window;
-    TGame game(window);
-    game.ChooseCustomSize(3, 3);
-    std::set<std::string> patterns;
-    for (int subset = 0; subset < 512; ++subset) {
+    // sums of the subsets of the field's moves, one move for each cell.
+    const int cells = width * height;
+    const int subsets = 1 << cells;
+    TFakeGameWindow window;
+    TGame game(window);
+    game.ChooseCustomSize(width, height);
+    std::map<std::string, int> reached;
+    for (int subset = 0; subset < subsets; ++subset) {
         std::vector<TCellPos> moves;
-        // Each bit stands for one cell, column by column: i = 5 gives (2, 3).
-        for (int i = 0; i < 9; ++i)
+        // Each bit stands for one cell, column by column: at height 3, i = 5 gives (2, 3).
+        for (int i = 0; i < cells; ++i)
             if (subset & (1 << i))
-                moves.push_back({i / 3 + 1, i % 3 + 1});
+                moves.push_back({i / height + 1, i % height + 1});
         SetUpBoard(game, moves, bmScrambling);
-        patterns.insert(BoardText(game));
+        ++reached[BoardText(game)];
     }
-    // Each pattern is reached by 512 / 32 = 16 of the subsets, since a set of moves that cancels
-    // out altogether can be added to any of them.
-    QCOMPARE(patterns.size(), std::size_t{32});
-    QVERIFY(patterns.count("111/111/111") == 1);
-
-    // A scramble may repeat cells, but repeats cancel, so it too must land on one of the 32
+    QCOMPARE(reached.size(), static_cast<std::size_t>(patterns));
+    // Each pattern is reached by equally many subsets, 512 / 32 = 16 on 3 × 3, since a set of moves
+    // that cancels out altogether can be added to any of them.
+    for (const auto& [text, count] : reached)
+        QVERIFY2(count == subsets / patterns, text.c_str());
+    std::string allSet = TextAfterPresses(width, height, {});
+    std::replace(allSet.begin(), allSet.end(), '0', '1');
+    QVERIFY(reached.count(allSet) == 1);
+
+    // A scramble may repeat cells, but repeats cancel, so it too must land on one of the reached
     // patterns.
     for (std::uint32_t seed : {0u, 1u, 4711u, 86399999u}) {
         TGameTestDoor::FixSeed(game, seed);
         game.NewGame1Click();
-        QVERIFY(patterns.count(BoardText(game)) == 1);
+        QVERIFY(reached.count(BoardText(game)) == 1);
     }
 }
 
